Round shapes that close to a point are shaded and textured lopsidedly there. On the cone, each side triangle takes its tip normal and its horizontal texture coordinate from one edge of the segment instead of its middle, so the facets look twisted, most visibly with few segments. Spheres and capsules have the same texture slant at both ends, leaning opposite ways. At these points each triangle should use the direction and texture column halfway across its segment. The surface shape, the triangle counts of the finished meshes and shapes that never touch the axis should stay as they are.

Lathe treats every profile point the same way: it makes a ring of segments + 1 vertices, where vertex j sits at angle 2π·j/segments and has the texture coordinate u = j/segments. That is right for a real ring. When the radius is 0, or nearly 0, all those vertices fall on one point and differ only in normal and u. Which of them a triangle picks then decides how the facet is shaded and textured.

The pick comes from how each quad is split, into the triangles a, b, d and a, d, c. If the following ring is collapsed, c and d coincide, so a, d, c has no area and a, b, d survives. Its tip vertex is d, which belongs to the right-hand edge of the segment. If the first ring is collapsed, a and b coincide, a, b, d disappears and a, d, c survives with a, which belongs to the left-hand edge. The bottom pole therefore leans one way and the top pole the other.

The cone shows this best, because its side normal n is normalize(1, 0.5), about (0.894, 0.447), and the tip normals have a large horizontal part. Take 8 segments and the first one, whose base vertices are at 0° and 45°. The surviving triangle uses the tip vertex at 45°, with the normal (0.632, 0.447, 0.632) and u = 0.125. Along the right edge the normal does not turn at all, while along the left edge it turns by the whole 45°. Each facet is shaded like a twisted strip although the shape is symmetric.

With the tip vertex in the middle of the segment, the same triangle gets the angle 22.5°, the normal (0.826, 0.447, 0.342) and u = 0.0625. The normal then turns by 22.5° along either edge, and the triangle is isosceles in texture space. Neighbouring facets still disagree at the tip itself, which a cone can't avoid, but they disagree symmetrically about their shared edge.

A sphere's pole normals point almost straight down or up whatever the angle is, so its shading hardly suffers. Its texture does. With 24 segments, the first triangle at the bottom pole has u = 0 there, and the first one at the top pole has u = 1/24, about 0.042. Both should have 0.5/24, about 0.021. A capsule's ends come from the same hemisphere profile, so they have the same slant and gain from the same remedy.

I put the remedy in Lathe, because that is where the angle, the normal and u are derived from the same index. Correcting the vertices in Finish would mean guessing which ones are tips after the fact. Moving only the cone's tip in Build would leave the spheres and capsules slanted. Lathe can recognise a pole from the profile alone, so its signature and the ProfilePoint struct in the header stay as they are.

Simply shifting all segments + 1 vertices of a collapsed ring by half a step is not enough. The last one would get a u above 1, and the triangle at an upper pole would still pick d, which would now be the middle of the next segment. A pole therefore has exactly one vertex per segment, and the triangle that ends in it takes c instead of d. A pole also needs no closing vertex, since no two segments share a tip vertex.

Rings then differ in length, so a vertex index can't be computed as base + i * ring + j any more. I record the index of each ring's first vertex in starts while the vertices are appended. Because I know which end of a band is a pole, I can leave out its collapsed triangles at the source: a, b with the next ring is made only if the first ring is not a pole, and a, d, c only if the next one is not. If both ends were poles, neither triangle would be made, which is right for a band without area.

The test for a pole can't be radius == 0. The existing comment in Finish says that the cosine at a sphere's pole comes out as a tiny number, and with single precision half of it is below 1e-7. A limit of 1e-6 covers that, including a slightly negative radius, and is far below the radius of any real ring, which is probably at least several hundredths. I also set a pole's radius to exactly 0, so that its vertices are truly coincident and lie on the axis.

For an ordinary ring the arithmetic has to stay in the same order: 2π times the index, then divided by segments. Computing u first and multiplying by 2π could change the last bit of some positions, and the cylinder's side should keep meeting its caps exactly. The shift of 0 added to the index changes nothing, so rings away from the axis keep their vertices, and bands between two such rings keep their two triangles in the same order.

Several comments become false with this. The finest sphere currently makes 816 triangles, of which Finish keeps 720. The 24 collapsed triangles at each pole are no longer made, so Lathe produces 768, and Finish drops only the 48 in the band between the two coincident equators. The result is 720 again. The cone's remark that Finish drops the collapsed half of each side quad has to change as well. GpuMeshes gets its data from MeshBuilder::Build and will receive one vertex less per pole, with indices that match, while MeshBuilder::Bounds, which FrameBuilder calls, is not involved.

A test should check, at each level, that for every cone triangle touching the tip, the tip's u equals the mean u of its two base vertices, and that the tip normal's horizontal part points halfway between theirs. The same check on u belongs on both poles of the sphere and the capsule, since the two ends lean opposite ways today. It should also pin the finest sphere at 720 triangles, require every u to lie between 0 and 1, and confirm that all indices are below the vertex count.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// A profile point closer to the axis than this is a pole: a sphere's end or a cone's tip. The
+// limit isn't 0 because a sphere's computed poles miss the axis by a rounding error below 1e-7.
+constexpr float kPoleRadius = 1e-6f;
+
+bool IsPole(float radius) { return radius < kPoleRadius; }
 
 // u and v are half extents: the corners are centre ± u ± v. Each face gets four vertices of its
 // own, so neighbouring box faces keep separate normals and hard edges. The order of u and v
@@ -44,27 +50,46 @@
 
 }  // namespace
 
+// A pole gets one vertex per segment, all at the same point. Each takes its normal and texture
+// column from the middle of its segment, so the triangle that ends there is symmetric instead of
+// leaning towards one of its edges.
 void MeshBuilder::Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<uint32_t>(m.vertices.size());
-    // Each ring repeats its first vertex at the end, where the texture coordinate is 1 instead of
-    // 0; 24 segments make 25 vertices. Sharing that vertex would squeeze the whole picture
-    // backwards into the last segment.
-    const auto ring = static_cast<uint32_t>(segments + 1);
-    for (const ProfilePoint& p : profile)
-        for (int j = 0; j <= segments; ++j) {
-            const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+    // The index of each ring's first vertex; poles are one vertex shorter than other rings.
+    std::vector<uint32_t> starts;
+    starts.reserve(profile.size());
+    for (const ProfilePoint& p : profile) {
+        starts.push_back(static_cast<uint32_t>(m.vertices.size()));
+        const bool pole = IsPole(p.radius);
+        const float radius = pole ? 0.0f : p.radius;
+        const float shift = pole ? 0.5f : 0.0f;
+        // Each ring repeats its first vertex at the end, where the texture coordinate is 1 instead
+        // of 0; 24 segments make 25 vertices. Sharing that vertex would squeeze the whole picture
+        // backwards into the last segment. A pole's segments share no vertices, so it has no seam
+        // to close.
+        const int count = pole ? segments : segments + 1;
+        for (int j = 0; j < count; ++j) {
+            const float at = static_cast<float>(j) + shift;
+            const float a = 2.0f * kPi * at / static_cast<float>(segments);
             const float c = std::cos(a), s = std::sin(a);
-            m.vertices.push_back({{p.radius * c, p.y, p.radius * s},
+            m.vertices.push_back({{radius * c, p.y, radius * s},
                                   glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s)),
-                                  {static_cast<float>(j) / static_cast<float>(segments), p.v}});
-        }
-    for (uint32_t i = 0; i + 1 < profile.size(); ++i)
+                                  {at / static_cast<float>(segments), p.v}});
+        }
+    }
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const bool fromPole = IsPole(profile[i].radius);
+        const bool toPole = IsPole(profile[i + 1].radius);
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
             // a and b are neighbours on one ring, c and d the vertices next to them on the
-            // following ring.
-            const uint32_t a = base + i * ring + j, b = a + 1, c = a + ring, d = c + 1;
-            for (uint32_t k : {a, b, d, a, d, c}) m.indices.push_back(k);
-        }
+            // following ring. On a pole only the first of the two belongs to this segment, and the
+            // triangle that would have an edge there is left out.
+            const uint32_t a = starts[i] + j, b = a + 1, c = starts[i + 1] + j, d = c + 1;
+            if (!fromPole)
+                for (uint32_t k : {a, b, toPole ? c : d}) m.indices.push_back(k);
+            if (!toPole)
+                for (uint32_t k : {a, d, c}) m.indices.push_back(k);
+        }
+    }
 }
 
 // The rim has its own vertices instead of sharing the side's, since a cap's normal points straight
@@ -82,8 +107,8 @@
         for (uint32_t k : {centre, centre + 1 + j, centre + 2 + j}) m.indices.push_back(k);
 }
 
-// Drops degenerate triangles (sphere poles), turns every triangle to face along its vertex
-// normals, and measures the bounds.
+// Drops degenerate triangles (between a sphere's two equators), turns every triangle to face along
+// its vertex normals, and measures the bounds.
 void MeshBuilder::Finish(MeshData& m) {
     std::vector<uint32_t> kept;
     kept.reserve(m.indices.size());
@@ -91,10 +116,10 @@
         uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
         const glm::vec3 face = glm::cross(m.vertices[b].position - m.vertices[a].position,
                                           m.vertices[c].position - m.vertices[a].position);
-        // The squared length of the cross product is compared, not the area. A threshold is needed
-        // because the cosine at a sphere's pole comes out as a tiny number instead of exactly 0.
-        // The band between the sphere's two coincident equator rings goes the same way, so the
-        // finest sphere keeps 720 of its 816 triangles.
+        // The squared length of the cross product is compared, not the area, and the threshold
+        // leaves room for rounding. Lathe makes no collapsed triangles at poles, but it does fill
+        // the band between the sphere's two coincident equator rings. That band goes here, so the
+        // finest sphere keeps 720 of its 768 triangles.
         if (glm::dot(face, face) < 1e-12f) continue;
         const glm::vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
         // Swapping two corners reverses the winding while the vertices and their normals stay as
@@ -152,7 +177,8 @@
             break;
         case MeshKind::Sphere:
         case MeshKind::Capsule: {
-            // Two hemispheres, pulled apart by half the straight part for a capsule.
+            // Two hemispheres, pulled apart by half the straight part for a capsule. The first and
+            // last profile points lie on the axis, apart from rounding, and Lathe makes them poles.
             const float half = kind == MeshKind::Capsule ? 0.5f : 0.0f;
             std::vector<ProfilePoint> profile;
             // The ring counts 16, 9 and 6 give 8, 4 and 3 steps per hemisphere.
@@ -182,8 +208,8 @@
         case MeshKind::Cone: {
             // Side normals lean up by the slope (radius 0.5 over height 1).
             const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-            // The tip is a whole ring of radius 0, so each segment has its own tip normal; the
-            // collapsed half of each side quad is dropped by Finish.
+            // The tip is a pole, so each segment has its own tip normal, pointing along the middle
+            // of the segment, and a single side triangle.
             Lathe(m, {{0.5f, -0.5f, n, 1.0f}, {0.0f, 0.5f, n, 0.0f}}, segments);
             Disc(m, -0.5f, 0.5f, false, segments);
             break;
